The voice request tests run each operation once, on an implementor that does nothing else. A gateway object lives longer than that, so operations follow one another and can overlap, and no test covers this over the wire. We want checks for both generations. An operation that sends must put the same commands out when called a second time, and must wait while another exchange is under way. An older operation that sends nothing must succeed during such an exchange and must not alter the next request. Existing checks stay as strict as they are.

Today each wire test builds a gateway, queues one reply with `webapp` error 0, calls the case's operation once and compares the transcript and the result. That pins down the content of a single request. It says nothing about a second request on the same implementor, because there never is one.

This matters because an implementor keeps state between calls. `CpeSettingsImplementor` documents that an operation locks, clears the formatter's queue, queues its commands, formats and executes, and that the mutex is held across the whole operation, exchange included. The formatter with its queue is therefore shared by successive calls, and the mutex is what keeps two callers apart. If a voice operation skipped either step, the present wire tests would still pass, since the queue of a freshly built implementor is probably empty and only one thread calls it.

The silent suite is a little closer. It shows that an older operation makes no connection, and one of its tests runs the operation on a directly made implementor whose lock is held. That implementor has no gateway, though, so the suite does not show a silent operation succeeding while a real request is unanswered, nor that the request after it is unaffected.

I want four checks. A sending operation called twice must send the same commands twice. A sending operation started during another exchange must not connect until that exchange ends. A silent operation started during an exchange must return at once with an empty result, and the exchange must still finish properly. Finally, a silent operation followed by a sending one must leave the sender's traffic as it is.

The first two checks apply to both generations and differ only in the dialect of the reply and the expected entries. Written out in each test, the thread handling would appear twice. So I put a common base, `VoiceRequest`, under the three fixtures. It holds `checkRepetition` and `checkTurn`, the two build settings and a short `operate` that calls the case on the built implementor. The fixtures remain separate classes, so each suite keeps its own instantiation and its test names.

For the exchange that is under way I use `getVoipAccounts`, because it is one of the few operations that the older generation really sends, and the newer one has it as well. `startAccounts` scripts a connection whose behaviour waits for `release()` and then sends the reply. It starts the call with `std::async` and returns once `waitForRequests(1)` confirms that the gateway has the whole request. From then on the call is waiting for its reply and should be holding the mutex.

I considered holding the implementor's mutex directly, as the existing lock test does. The built implementor keeps that mutex protected, and reaching it would need either a cast or a special subclass that the builder doesn't make. A held reply needs no such access, and it also checks the behaviour a host depends on: one request on the wire at a time for this implementor, and a pending call that still gets its own answer.

The repetition check compares the two requests with each other and not with a golden file. The first request's content is already pinned by the existing test, so equality is enough, and no case needs a new golden. Take a case that sends commands A and B. Today one call is made and only A, B is seen. With two calls, correct code gives A, B and A, B, while a queue that is never emptied would give A, B and then A, B, A, B, and the comparison fails. I assert that there are exactly two requests before I index them.

The waiting check needs a short time window, because a missing connection can only be observed for a while. `checkTurn` waits 50 ms for the second operation's future and expects a timeout, then expects `connections()` to be 1. With correct locking neither expectation depends on the machine's speed, since the second operation cannot finish before `release()`. On a slow machine a broken lock could slip through the window, but correct code cannot fail because of it.

After the release both futures must give true, and both results must hold exactly the reply's entries. For the newer generation that is "response=1.0.1" and "webapp.error=0" in each map, and for the older one "response=1.0.0" and "webapp.error=0". Checking both maps matters, because an operation that ran into another's exchange could return true and still carry the wrong reply.

For a silent operation the numbers are different. In the existing test no reply is queued, the result is empty and `connections()` is 0. In the overlapping test the accounts request is already open, so the result must again be empty but `connections()` must be 1, and that one connection belongs to the accounts call. If the silent operation did wait for the mutex, `release()` would not be reached in time, the pending call would probably run into the executor's time-out, and `accounts.get()` would be false.

For the request after a silent operation there is an exact reference. I run the silent operation, then `getVoipAccounts`, and compare the gateway's whole transcript with "voice/older/getVoipAccounts". The older suite should already have that golden for its own accounts case, so no new file is needed. Any extra connection or stray command from the silent operation would show as a difference.

Threads in a test need care on the failure path. A future from `std::async` joins in its destructor, so a test that returned early without a release could sit there until the executor gives up. That is why I use EXPECT and not ASSERT between starting a call and releasing the gateway. The result maps are declared before the futures, so they outlive the threads that write to them.

The existing tests keep their assertions. They only take their build settings and their call from the base, so the version pairs "1.0.1" with "2" and "1.0.0" with "1" each stand in one place. Two comments become wrong and need mending: the one that says both silence tests run over the array, since there are now four, and the one that speaks of the older fixture's single test. The file's opening comment also gains a sentence about operations that share an implementor.

@@ -5,11 +5,16 @@
  * gateway's recorded traffic must match. The newer suite builds with XML 1.0.1 and VOIP 2, and the
  * older suite builds with XML 1.0.0 and VOIP 1 and reads its goldens under voice/older/. A third
  * suite takes operations that the older generation finishes without any connection, and checks
- * that they neither contact the gateway nor wait on the implementor's lock.
+ * that they neither contact the gateway nor wait on the implementor's lock. All suites also run
+ * their operations next to another one on the same implementor: those that send must repeat
+ * themselves exactly and wait for their turn, and the silent ones must not disturb the other.
  */
 #include "support/RequestCases.h"
 #include "voice/AspVoipImplementorV1.h"
 
+#include <chrono>
+#include <future>
+
 namespace quorvel::test
 {
 
@@ -30,20 +35,87 @@
     return {line, 3, 20, first, last};
 }
 
+// Base of the fixtures below. It builds either generation and checks how a case's operation
+// behaves next to another operation of the same implementor.
+class VoiceRequest : public BuiltGateway, public testing::WithParamInterface<Case>
+{
+protected:
+    // These build settings pick the newer implementor generation.
+    void buildNewer() { build({{"XML_VERSION", "1.0.1"}, {"VOIP_VERSION", "2"}}); }
+
+    // These build settings pick the older implementor generation.
+    void buildOlder() { build({{"XML_VERSION", "1.0.0"}, {"VOIP_VERSION", "1"}}); }
+
+    // Runs the case's operation on the built implementor.
+    bool operate(ParamMap& result)
+    {
+        return GetParam().operation(*cpe->getVoipImplementor(), result);
+    }
+
+    // Starts getVoipAccounts on another thread and returns once the gateway has its request. The
+    // gateway answers only after release(), so until then the exchange is under way.
+    std::future<bool> startAccounts(const QString& reply, ParamMap& result)
+    {
+        gateway.answer([reply](const ReceivedRequest&, GatewayConnection& peer) {
+            peer.waitForRelease();
+            peer.send(httpReply(reply.toUtf8()));
+        });
+        auto accounts = std::async(std::launch::async, [this, &result] {
+            return cpe->getVoipImplementor()->getVoipAccounts(voice, result);
+        });
+        EXPECT_TRUE(gateway.waitForRequests(1));
+        return accounts;
+    }
+
+    // The second call must send what the first one sent, with nothing left over from it.
+    void checkRepetition(const QString& reply)
+    {
+        gateway.reply(reply).reply(reply);
+        ParamMap first;
+        ParamMap second;
+        EXPECT_TRUE(operate(first));
+        EXPECT_TRUE(operate(second));
+        ASSERT_EQ(gateway.requests().size(), 2);
+        EXPECT_EQ(transcript(gateway.request(1)), transcript(gateway.request(0)));
+        EXPECT_EQ(entries(second), entries(first));
+    }
+
+    // The operation must not connect before the exchange under way has ended, and then both must
+    // get their own reply.
+    void checkTurn(const QString& reply, const QStringList& expected)
+    {
+        ParamMap accountsResult;
+        ParamMap result;
+        auto accounts = startAccounts(reply, accountsResult);
+        gateway.reply(reply);
+        auto operation =
+            std::async(std::launch::async, [this, &result] { return operate(result); });
+        // Long enough for an operation that doesn't wait to reach the gateway.
+        EXPECT_TRUE(operation.wait_for(std::chrono::milliseconds(50))
+                    == std::future_status::timeout);
+        EXPECT_EQ(gateway.connections(), 1);
+        gateway.release();
+        EXPECT_TRUE(accounts.get());
+        EXPECT_TRUE(operation.get());
+        EXPECT_EQ(entries(accountsResult), expected);
+        EXPECT_EQ(entries(result), expected);
+    }
+};
+
 // Kept apart from the older fixtures only so that each suite gets its own instantiation and its
 // own case names.
-class NewerVoiceRequest : public BuiltGateway, public testing::WithParamInterface<Case>
-{
-};
-
-// Same shape as the newer fixture, but its test builds the older generation and reads the goldens
+class NewerVoiceRequest : public VoiceRequest
+{
+};
+
+// Same shape as the newer fixture, but its tests build the older generation, whose goldens are
 // under voice/older/.
-class OlderVoiceRequest : public BuiltGateway, public testing::WithParamInterface<Case>
+class OlderVoiceRequest : public VoiceRequest
 {
 };
 
 // Fixture for the older operations that are expected to succeed without any exchange.
-class OlderVoiceSilence : public BuiltGateway, public testing::WithParamInterface<Case>
+class OlderVoiceSilence : public VoiceRequest
 {
 };
 
@@ -76,16 +148,27 @@
 // traffic, and fill the result with nothing but that reply's entries.
 TEST_P(NewerVoiceRequest, PutsItsCommandsOnTheWire)
 {
-    // These build settings pick the newer implementor generation.
-    build({{"XML_VERSION", "1.0.1"}, {"VOIP_VERSION", "2"}});
+    buildNewer();
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     ParamMap result;
-    EXPECT_TRUE(GetParam().operation(*cpe->getVoipImplementor(), result));
+    EXPECT_TRUE(operate(result));
     // The golden path is "voice/" plus the case name, so renaming a Case also means renaming its
     // golden file.
     EXPECT_TRUE(matchesGolden(text("voice/") + text(GetParam().name), transcript(gateway)));
     // The version of the reply shows up as the "response" entry next to the webapp error.
     EXPECT_EQ(entries(result), lines({"response=1.0.1", "webapp.error=0"}));
+}
+
+TEST_P(NewerVoiceRequest, SendsTheSameCommandsAgain)
+{
+    buildNewer();
+    checkRepetition(reply101({{"webapp", "error", "0"}}));
+}
+
+TEST_P(NewerVoiceRequest, WaitsForAnotherOperation)
+{
+    buildNewer();
+    checkTurn(reply101({{"webapp", "error", "0"}}), lines({"response=1.0.1", "webapp.error=0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +230,24 @@
 // Same checks as the newer test, with a 1.0.0 reply and goldens under voice/older/.
 TEST_P(OlderVoiceRequest, PutsItsCommandsOnTheWire)
 {
-    build({{"XML_VERSION", "1.0.0"}, {"VOIP_VERSION", "1"}});
+    buildOlder();
     gateway.reply(reply100({{"webapp", "error", "0"}}));
     ParamMap result;
-    EXPECT_TRUE(GetParam().operation(*cpe->getVoipImplementor(), result));
+    EXPECT_TRUE(operate(result));
     EXPECT_TRUE(matchesGolden(text("voice/older/") + text(GetParam().name), transcript(gateway)));
     EXPECT_EQ(entries(result), lines({"response=1.0.0", "webapp.error=0"}));
+}
+
+TEST_P(OlderVoiceRequest, SendsTheSameCommandsAgain)
+{
+    buildOlder();
+    checkRepetition(reply100({{"webapp", "error", "0"}}));
+}
+
+TEST_P(OlderVoiceRequest, WaitsForAnotherOperation)
+{
+    buildOlder();
+    checkTurn(reply100({{"webapp", "error", "0"}}), lines({"response=1.0.0", "webapp.error=0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +283,9 @@
 // empty and the connection count zero.
 TEST_P(OlderVoiceSilence, SucceedsWithoutSendingAnything)
 {
-    build({{"XML_VERSION", "1.0.0"}, {"VOIP_VERSION", "1"}});
-    ParamMap result;
-    EXPECT_TRUE(GetParam().operation(*cpe->getVoipImplementor(), result));
+    buildOlder();
+    ParamMap result;
+    EXPECT_TRUE(operate(result));
     EXPECT_EQ(entries(result), QStringList());
     EXPECT_EQ(gateway.connections(), 0);
 }
@@ -206,7 +301,34 @@
     EXPECT_TRUE(GetParam().operation(implementor, result));
 }
 
-// Runs both silence tests over every entry of the silentOperations array.
+// The one connection is that of the accounts, whose reply is held back until the silent operation
+// has returned.
+TEST_P(OlderVoiceSilence, SucceedsDuringAnotherExchange)
+{
+    buildOlder();
+    ParamMap accountsResult;
+    auto accounts = startAccounts(reply100({{"webapp", "error", "0"}}), accountsResult);
+    ParamMap result;
+    EXPECT_TRUE(operate(result));
+    EXPECT_EQ(entries(result), QStringList());
+    EXPECT_EQ(gateway.connections(), 1);
+    gateway.release();
+    EXPECT_TRUE(accounts.get());
+    EXPECT_EQ(entries(accountsResult), lines({"response=1.0.0", "webapp.error=0"}));
+}
+
+// The golden is that of getVoipAccounts alone, so a silent operation before it must not show.
+TEST_P(OlderVoiceSilence, LeavesTheNextRequestAsItIs)
+{
+    buildOlder();
+    gateway.reply(reply100({{"webapp", "error", "0"}}));
+    ParamMap result;
+    EXPECT_TRUE(operate(result));
+    EXPECT_TRUE(cpe->getVoipImplementor()->getVoipAccounts(voice, result));
+    EXPECT_TRUE(matchesGolden(text("voice/older/getVoipAccounts"), transcript(gateway)));
+}
+
+// Runs all silence tests over every entry of the silentOperations array.
 INSTANTIATE_TEST_SUITE_P(AllOperations, OlderVoiceSilence, testing::ValuesIn(silentOperations),
                          CaseName());
 
